`CheckRange` can miss a range lock that another open of the file holds. When a foreign program also has a process-owned fcntl lock in the range, the kernel may report that one, and the check then answers `ERROR_SUCCESS` although another open has locked some of the same bytes. Reads, writes and mappings then go ahead over data that is locked against them.

The check should return `ERROR_LOCK_VIOLATION` in that situation, whether the other open's lock lies beside the foreign one or beneath it. Foreign locks must still hold nobody off, and an open's own locks must not count against it.

`CheckRange` puts one `F_OFD_GETLK` question for the whole range and decides by the single lock that comes back. If `l_pid` is -1, the lock belongs to an open file description and the answer is `ERROR_LOCK_VIOLATION`. Any other pid means a process-owned lock, which the code treats as a foreign program's, and the answer is `ERROR_SUCCESS`.

The second conclusion goes too far. The kernel reports one lock that is in the way, not all of them, so a foreign lock says nothing about what else lies in the range. It is right that the foreign lock itself holds nobody off, but the code also acquits every lock that the kernel did not mention. Which lock gets reported depends on the kernel's internal order, so the same access can be refused one time and allowed another.

Take a read check with `from` 0 and `length` 1000. A foreign program has an exclusive lock on bytes 0 to 99, and another open has an exclusive lock on bytes 500 to 599. If the kernel reports the foreign lock, the present lines return `ERROR_SUCCESS` and the read covers the locked bytes. With the new lines the foreign lock comes back with `l_start` 0 and `l_len` 100, so the part before it is empty and the question is repeated for bytes 100 to 999. That question reports the lock with pid -1, and the result is `ERROR_LOCK_VIOLATION`.

`Look` already solves the same problem for the sharing bytes by searching on both sides of the byte that it was told of. I follow that pattern in `IsRangeRefused`: it recurses into the part before the foreign lock and loops over the part behind it. The loop matters because a foreign program may hold many small locks, and recursing for each of them could go deep. An `l_len` of 0 means that the lock reaches to the end of any file, so nothing is left to ask about behind it.

Searching beside the foreign lock is not enough in every case, because something can also lie beneath it. An exclusive foreign lock cannot overlap a lock of an open file description, since the two kinds conflict with each other. A shared one can overlap other shared locks. Those matter only to a writer, and a read question never gets a shared lock as its answer, so `foreignShares` can become true only for a write check.

No further `F_OFD_GETLK` question can be relied on to find such a covered lock, because the foreign one may be reported again. `LockTable` exists for this: it lists the locks of open file descriptions from the kernel's own list. It does not say whose they are, however, and the descriptor's own shared lock would be listed as well. Today the question leaves own locks out, so simply refusing on any listed lock would make an open collide with itself.

The kernel does tell which locks belong to a descriptor, in `/proc/self/fdinfo`. `CountOwnLocks` reads that text and counts the `OFDLCK` entries that touch the range, and `IsListedForAnother` compares the count with the number in the list. For example, a write check covers bytes 0 to 99 under a foreign shared lock on the whole file, this open has a shared lock on bytes 50 to 59, and another open has one on bytes 10 to 19. If the kernel reports the foreign lock, the present lines return `ERROR_SUCCESS`. The new lines find two listed locks against one own lock and return `ERROR_LOCK_VIOLATION`; without the other open the counts are equal and the write passes.

Two races could produce a false refusal, which I consider worse than a miss. Another thread may place or lift a lock on the same descriptor between the two readings, so I count own locks before and after the list and compare with the larger count. The kernel also hands out a long list in parts and may repeat an entry when a new lock arrives meanwhile. For that reason a surplus has to appear in two passes before it leads to a refusal.

When the information is not to be had, the check lets the access through, as it does now when the question itself fails. That applies when the `fdinfo` file cannot be opened and when memory runs out, so `std::bad_alloc` is caught inside and does not reach callers that never had to expect it from here. I open the file through `Descriptor`, so that the layer does not keep one of the standard descriptor numbers while it reads.

The cost in the ordinary case does not change. With no lock in the way, or with another open's lock reported first, there is still one system call. Foreign locks cost further questions, and only a write check that meets a shared foreign lock reads from `/proc`. The list is consulted once at the end for the whole range, not once for each foreign lock, which keeps that path bounded when a foreign program has many locks.

The signature and the two possible results stay as they are, so callers need no change. File copying checks its source for reading and the view code checks ranges for writing, and both simply pass the error on. What they will notice is that some accesses which used to slip through are now refused, which is what the function promises. The clamp to `kEndOfRanges` stays in front, so the sharing bytes are still never part of the question.

A test should take the foreign lock with `F_SETLK` from a separate process, so that it carries a real pid. It should cover another open's exclusive lock before and behind a foreign exclusive lock, for reading and for writing, and another open's shared lock beneath a foreign shared lock on the whole file, for writing. It should also pin what must still pass: a foreign lock alone, a read over shared locks, and a write over this open's own shared lock beneath a foreign one. Since the order in which the kernel reports locks is not promised, the locks should be placed in both orders.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "qelibaselib/platform/linux/base/descriptor.h"
@@ -46,6 +49,23 @@
   return before == Found::kFree ? Look(bytes, mode, rangesLocked, byte + 1, to) : before;
 }
 
+// Whether the kernel names a lock of another open file description that is in the way of this use of [from, to). It
+// names any one lock, so where that is a foreign program's the rest is asked about on both sides of it.
+// `*foreignShares` becomes true when a foreign lock is a shared one, since that may cover shared locks of others.
+bool IsRangeRefused(int descriptor, off_t from, off_t to, bool writing, bool* foreignShares) {
+  while (from < to) {
+    struct flock range = LockRange(writing ? F_WRLCK : F_RDLCK, from, to - from);
+    if (fcntl(descriptor, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) return false;
+    const bool isOfProcess = range.l_pid != -1;  // a foreign program's, which holds nobody off
+    if (!isOfProcess) return true;
+    if (range.l_type == F_RDLCK) *foreignShares = true;
+    if (IsRangeRefused(descriptor, from, range.l_start, writing, foreignShares)) return true;
+    if (range.l_len == 0) return false;  // it reaches to the end of any file
+    from = range.l_start + range.l_len;
+  }
+  return false;
+}
+
 // Calls `use(firstByte, lastByte)` for each listed lock on some of the bytes of the file, until it answers false.
 template <class Use>
 void ForEachListedLock(int file, Use use) {
@@ -57,6 +77,44 @@
     const auto last = static_cast<int>(std::min<off_t>(lock.last - kFirstShareByte, kShareBytes - 1));
     if (!use(first, last)) return;
   }
+}
+
+// How many locks of this open file description touch [from, to); -1 when the kernel does not tell.
+int CountOwnLocks(int descriptor, off_t from, off_t to) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+  const Descriptor info(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (info.get() < 0) return -1;
+  std::string text;
+  char part[1024];
+  for (ssize_t size; (size = read(info.get(), part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(size));
+  int count = 0;
+  for (size_t at = text.find("lock:"); at != std::string::npos; at = text.find("lock:", at + 1)) {
+    long long first = 0, last = 0;
+    const int fields = std::sscanf(&text[at], "lock: %*s OFDLCK %*s %*s %*s %*s %lld %lld", &first, &last);
+    const bool isToEnd = fields == 1;  // "EOF" stands in place of the last byte
+    if (fields >= 1 && first < to && (isToEnd || last >= from)) ++count;
+  }
+  return count;
+}
+
+// Whether the kernel's list has a lock of another open file description that touches [from, to). The list does not tell
+// whose a lock is, so the own ones are counted, before and after, since another thread may change them meanwhile. The
+// kernel gives a long list in parts and may repeat a lock, so there must be more than the own ones twice.
+bool IsListedForAnother(int descriptor, off_t from, off_t to) try {
+  for (int pass = 0; pass < 2; ++pass) {
+    const int before = CountOwnLocks(descriptor, from, to);
+    int listed = 0;
+    LockTable table(descriptor);
+    ListedLock lock;
+    while (table.Next(&lock)) {
+      if (lock.first < to && lock.last >= from) ++listed;
+    }
+    const int after = CountOwnLocks(descriptor, from, to);
+    if (before < 0 || after < 0 || listed <= std::max(before, after)) return false;
+  }
+  return true;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 }  // namespace
@@ -188,10 +246,13 @@
 DWORD CheckRange(int descriptor, off_t from, off_t length, bool writing) {
   if (length <= 0 || from < 0 || from >= kEndOfRanges) return ERROR_SUCCESS;
   if (length > kEndOfRanges - from) length = kEndOfRanges - from;
-  struct flock range = LockRange(writing ? F_WRLCK : F_RDLCK, from, length);
-  if (fcntl(descriptor, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) return ERROR_SUCCESS;
-  const bool isOfProcess = range.l_pid != -1;  // a foreign program's, which holds nobody off
-  return isOfProcess ? ERROR_SUCCESS : ERROR_LOCK_VIOLATION;
+  const off_t to = from + length;
+  bool foreignShares = false;
+  if (IsRangeRefused(descriptor, from, to, writing, &foreignShares)) return ERROR_LOCK_VIOLATION;
+  // Beneath a foreign shared lock there can be shared ones of other opens, which are in the way of writing alone. A
+  // question for reading never meets a shared lock, so this is for writing.
+  const bool isCovered = foreignShares && IsListedForAnother(descriptor, from, to);
+  return isCovered ? ERROR_LOCK_VIOLATION : ERROR_SUCCESS;
 }
 
 }  // namespace qel::layer
